The opening tests check half-built files mostly from the dead station's side. They never show one file staying while its creator lives and then going once that process dies. They also never show that creating a record file spares what a live station is building for that same file, and files meant to stay are only checked for existence, not content. Please cover these cases, including a live station's journal and a live creator's file named without the machine. Wrongly clearing such a file would wreck another station's work on a shared folder.

The rule under test has two halves. A half-built file whose creator died must be cleared, and a half-built file whose creator is still running must be left alone. The engine interface states both: its cleaning removes what a dead process left and never what a live process is creating now. The second half matters more on a shared folder, because breaking it destroys another station's work, whereas breaking the first only leaves litter.

The present tests lean towards the first half. The test of a starting station has a `kept` list, and for each name in it the only check is `EXPECT_TRUE(std::filesystem::exists(...))`. The test of creating a file puts down a single leftover, named after `deadProcess()`, and then requires that no name containing ".new" remains in the folder. An engine that deleted every half-built file of `Holiday` on creation, whoever owned it, would pass that test.

Nor does any present check tie the outcome to the creator's life alone. The `gone` and `kept` names differ in process id, number, file or age, so they show two separate situations. What I want is one file, with one name, looked at twice: first while its creator runs, then after the creator has died. If the first look finds it and the second does not, only the death of the process can explain the difference.

That needs a process whose end the test controls. The parent id from `getppid()` serves for something alive, but the test cannot end it. `deadProcess()` returns only after the child is reaped, so it cannot serve for the living phase. I therefore want a small `LiveProcess` class next to `deadProcess()`. It forks a child that only waits, exposes its id through `pid()`, and kills and reaps it in `end()`.

Reaping matters as much as killing. A killed child that nobody waited for still occupies its process id, and a probe such as `kill` with signal 0 would probably still report it as present. So `end()` sends `SIGKILL`, calls `waitpid`, and then sets the id to -1, which makes the later call from the destructor do nothing. The destructor covers a test that stops early at an `ASSERT`. The child also sets an alarm of 60 seconds, so it goes away by itself if the test program dies before the destructor can run.

A failed fork needs care too, because it gives -1, and sending a signal to process -1 reaches far more than one child. `end()` returns at once for any id that is not positive, and both new tests assert that the id is greater than 0 before they build a file name from it.

Existence is also a weak check for a file that must be left alone. Suppose a cleaning step emptied `Town.Tps.newest` instead of skipping it: the present check passes, because the file is still there. `touch` writes the text "half" into every file, so reading it back is a natural way to sharpen this. A helper `firstLine` returns "half" for an untouched file and an empty string for an emptied or missing one, so the comparison fails in both bad cases. I keep the existence check beside it, since it gives the clearer message when the file is gone.

Two names belong in the `kept` list as counterparts of names already expected to go. The dead station's `-journal` file is in `gone`, so the live station's journal, with the same number and machine, should stay. Likewise `Agent.Tps.new` with a dead id, the number 3 and no machine is cleared because it counts as this machine's, so the same form with the live parent's id should stay. Both are written just now, so neither depends on the age rule for other machines, and I leave that rule's exact limit alone because these tests only show two hours and zero.

For the sequence test, take a child with process id 4321 on a machine called "alpha". The file is `Town.Tps.new4321-1@alpha`. A station starts on the folder and the file must still read "half". Then the child ends, and the file must still exist, because no station has looked at the folder since. A second station starts, and the file must be gone. The present tests never run these steps on a single name, so they would not notice an engine that judged this file by something other than its creator.

For the creation path I put two half-built versions of `Holiday.Tps` side by side, one from a dead process and one from the live child, both with the number 1. `EnsureOpen()` must return `kDone`, `Holiday.Tps` must exist with no records, the dead creator's file must be gone and the live one's must still read "half". Having both present also shows that the engine creates the file despite another creator at work, and that sparing one does not stop it from clearing the other. I do not use the test's own process id here, because its own numbering might produce the same private name.

This has to be a separate test. The present creation test ends with a loop that rejects any ".new" name in the folder, and a live creator's file would break it. Relaxing the loop would weaken the check that the engine leaves none of its own building files behind, so it stays as it is. The new tests also start with `VEL_SQLITE_FILES_ONLY()`, as the neighbouring ones do, since half-built files on disk belong to SQLite. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment should mention the files that live stations are building.

@@ -1,6 +1,7 @@
 // Opening and creating files on a folder that other stations share: files
 // made read-only, and half-built files that a station dying while creating a
-// file left behind.
+// file left behind, beside those that a live station is still building.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
   return pid;
 }
 
+// A process that lives until end(): another station at work on the folder.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // goes by itself should the test program die first
+      for (;;) ::pause();
+    }
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until then its id still counts as taken
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string hostName() {
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
@@ -61,6 +87,14 @@
   std::ofstream(path) << "half";
   auto when = std::filesystem::file_time_type::clock::now() - age;
   std::filesystem::last_write_time(path, when);
+}
+
+// "half" for a file as touch() left it; empty when it is gone or emptied.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST_F(OpeningTest, HalfBuiltFilesOfDeadStationsGoAndThoseBeingBuiltStay) {
@@ -77,6 +111,8 @@
   };
   const std::string kept[] = {
       "Town.Tps.new" + alive + "-17@" + host,
+      "Town.Tps.new" + alive + "-17@" + host + "-journal",
+      "Agent.Tps.new" + alive + "-3",  // named without the machine: this machine's
       "Town.Tps.new" + self + "-99@" + host,  // another thread of this process
       "Route.Tps.new" + dead + "-9@far-away-station",  // another machine's, just now
       "Town.Tps",  // not a half-built file at all
@@ -89,7 +125,25 @@
 
   DataFiles station(dir.path(), *engine2, errors);  // a station starting on the folder
   for (const auto& f : gone) EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
-  for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+  for (const auto& f : kept) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+    EXPECT_EQ(firstLine(dir.file(f)), "half") << f;  // and not touched either
+  }
+}
+
+TEST_F(OpeningTest, HalfBuiltFileStaysWhileItsCreatorLivesAndGoesOnceItDied) {
+  VEL_SQLITE_FILES_ONLY();
+  LiveProcess creator;
+  ASSERT_GT(creator.pid(), 0);
+  const std::string building =
+      dir.file("Town.Tps.new" + std::to_string(creator.pid()) + "-1@" + hostName());
+  touch(building);
+  { DataFiles station(dir.path(), *engine2, errors); }
+  EXPECT_EQ(firstLine(building), "half");
+  creator.end();
+  EXPECT_TRUE(std::filesystem::exists(building));  // no station has looked since
+  { DataFiles station(dir.path(), *engine2, errors); }
+  EXPECT_FALSE(std::filesystem::exists(building));
 }
 
 TEST_F(OpeningTest, CreatingAFileClearsWhatADeadCreatorOfItLeft) {
@@ -105,5 +159,23 @@
     EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
 }
 
+TEST_F(OpeningTest, CreatingAFileLeavesWhatALiveCreatorOfItIsBuilding) {
+  VEL_SQLITE_FILES_ONLY();
+  LiveProcess creator;
+  ASSERT_GT(creator.pid(), 0);
+  const std::string prefix = dir.file("Holiday.Tps.new");
+  const std::string building = prefix + std::to_string(creator.pid()) + "-1@" + hostName();
+  const std::string leftover = prefix + std::to_string(deadProcess()) + "-1@" + hostName();
+  touch(building);
+  touch(leftover);
+  FileManager& holiday = files.fm<rec::Holiday>();
+  FileUse use(holiday);
+  ASSERT_EQ(holiday.EnsureOpen(), kDone);  // the other creator does not stop us
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Holiday.Tps")));
+  EXPECT_EQ(holiday.Records(), 0);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(firstLine(building), "half");
+}
+
 }  // namespace
 }  // namespace vel
